The drive screen breaks when the terminal is smaller than the screen's text. If there are as many lines as rows, or more, every redraw scrolls the top lines away. A line wider than the window wraps and pushes all the lines below it down. A line exactly as wide as the window can lose its last character. The screen should stay in place from the top row, with rows that do not fit left out and long lines cut at the right edge, colours intact, and should follow a resized window. Where the terminal reports no size, the output should stay as it is today.

Redraw builds one string for the whole screen. It homes the cursor, then for each line from ScreenLines it appends the text, an erase-to-end-of-line sequence and a carriage return with line feed, and it finishes with an erase of everything below. Nothing in that sequence depends on how large the terminal is. It only holds the screen in place if every line fits on one row and at least one row is left over at the bottom.

The vertical failure comes from the line feed after the last line. On the bottom row a line feed scrolls the whole screen up, so the failure starts as soon as the number of lines equals the number of rows. Take three lines "a", "b" and "c" on a terminal with three rows. The present code writes "c" on row three, then the line feed scrolls, and the player sees "b", "c" and a blank row. With two rows it is worse: two scrolls leave only "c" above a blank row. Since the screen is drawn about thirty times a second, the text also jumps on every redraw.

The horizontal failure comes from the terminal's own wrapping. With five columns, the line "Speed 42" is written as "Speed" on one row and " 42" on the next, so everything below it moves down by one row and the vertical overflow arrives sooner. There is a quieter case as well. After a line of exactly five characters, many terminals leave the cursor on the last column, and the erase sequence that follows includes the cursor's own cell. "Speed" then appears as "Spee".

The cure is to know the size and to fit the output to it. I ask for it with the TIOCGWINSZ ioctl on standard output, because that is the stream the screen is written to. I ask again on each redraw instead of keeping the answer and watching SIGWINCH. One small ioctl every 33 ms costs next to nothing, a resized window is right at the next redraw, and there is no extra signal handler or flag to reason about.

I considered switching the terminal's autowrap off, which takes only one short sequence. That stops the wrapping, but the surplus characters then overwrite the last column one after another, so a cut line ends in an unrelated character. The erase after the text would still remove the last cell. It would also be one more terminal mode to put back on the way out. Cutting the text before it is sent avoids all of that and leaves the terminal's modes alone.

Cutting cannot be a plain substr, because the lines carry the panel's colours as ANSI codes. Those bytes take no column, and chopping one in half would print garbage. So the line is walked in pieces, where a piece is either a whole escape sequence or a whole character. Characters are copied until the columns are used up. Escape sequences are copied always, even past the cut, so a closing reset still reaches the terminal. With five columns, "\033[32mDoors open\033[0m" becomes "\033[32mDoors\033[0m", and green does not spill into the next row.

UTF-8 continuation bytes travel with the byte that starts their character, so a multi-byte character counts as one column and is never split. I do not try to measure double-width or combining characters. The panel's text is probably plain Latin text, and a width table would be a lot of machinery for a desk tool. If a double-width character ever appeared, its line could still run over by a column or more, which is the same kind of error as today and no worse.

The erase sequences need the same care as the text. The erase to the end of the line is now sent only when the fitted line is narrower than the terminal. A line that fills the row has overwritten every old cell already, so it needs no erase and keeps its last character. Erasing before the text would also work, but then each row is blank for a moment on every redraw, and the present design deliberately avoids clearing first.

On the vertical side, the number of rows shown is the smaller of the line count and the row count, and the line feed is sent only when another row exists below. The final erase of everything below is sent only when at least one row is left over, and the cursor then stands at the start of that row. For "a", "b" and "c" on three rows, the new output ends right after "c" with no line feed, so all three stay put. On two rows the player sees "a" and "b". Dropping from the bottom keeps the screen anchored at the top, so what is visible does not move.

The size can be unknown. The ioctl fails when standard output is not a terminal, and some terminals report zero rows or columns. In both cases each unknown dimension keeps its default, the largest size_t. With both unknown, no line is cut, every line gets its erase and its line feed, and the final erase is sent, so the bytes are the same as those sent today. The same holds for a window with room to spare, so only cramped windows see a difference.

One race remains: the window may shrink between the ioctl and the write, and that single frame may then scroll. The next redraw homes the cursor and uses the new size, so it corrects itself. What Redraw takes and returns does not change, and the text from ScreenLines is only read, so whatever feeds a DriveSession from a test should not be affected.

A test would need a pseudo-terminal with a chosen size, since this code talks to standard output directly. It should pin down four things: no line feed after the last row when lines and rows are equal, the cut at the last column with the colour reset kept, no erase after a line that exactly fills its row, and unchanged bytes when the reported size is zero. The includes grow to match: sys/ioctl.h for the size, and algorithm, limits, string and vector for what the new code uses by name.

@@ -1,13 +1,18 @@
 // velquorin-sim drive: the player's keys in a terminal, in raw mode, and
-// the session's screen redrawn in place.
+// the session's screen redrawn in place, cut to the terminal's size.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk.h"
 #include "drive_session.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The screen is redrawn about thirty times a second, on its own schedule apart from the game's
-// frames.
+// frames. Each redraw asks for the terminal's size again, so a resized window is soon right.
 constexpr int RedrawMs = 33;
 
 // saved holds the terminal's settings from before raw mode; raw tells RestoreTerminal whether
@@ -25,6 +30,12 @@
     bool raw = false;
 };
 TerminalRecord Terminal;
+
+// A dimension the terminal does not tell stays without limit, and nothing is cut for it.
+struct TerminalSize {
+    size_t rows = std::numeric_limits<size_t>::max();
+    size_t columns = std::numeric_limits<size_t>::max();
+};
 volatile std::sig_atomic_t QuitRequested = 0;
 
 void RestoreTerminal() {
@@ -63,12 +74,58 @@
     if (n > 0) TypeKeys(s, std::string(buffer, static_cast<size_t>(n)));
 }
 
+TerminalSize AskTerminalSize() {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
+    if (window.ws_row > 0) size.rows = window.ws_row;
+    if (window.ws_col > 0) size.columns = window.ws_col;
+    return size;
+}
+
+// Where the piece of the line that starts at start ends: an escape sequence up to its final byte,
+// or one character with its UTF-8 continuation bytes.
+size_t EndOfPiece(const std::string& line, size_t start) {
+    size_t end = start + 1;
+    if (line[start] == '\033') {
+        if (end < line.size() && line[end] == '[') ++end;
+        while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+        return std::min(end + 1, line.size());
+    }
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The line cut to the terminal's columns. Escape sequences take no column and are kept past the
+// cut too, so a colour is still reset. The tail is erased only when there is one: after a full row
+// the cursor stands on the last character, and erasing would take that away.
+std::string FitLine(const std::string& line, size_t columns) {
+    std::string fitted;
+    size_t width = 0;
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = EndOfPiece(line, i);
+        const bool takesColumn = line[i] != '\033';
+        if (takesColumn && width == columns) continue;
+        fitted.append(line, i, end - i);
+        if (takesColumn) ++width;
+    }
+    if (width < columns) fitted += "\033[K";
+    return fitted;
+}
+
 // Homes the cursor and erases each line's tail and everything below, so a shorter screen leaves no
-// old text, without clearing the whole screen first.
+// old text, without clearing the whole screen first. Lines past the last row are left out, and no
+// line feed follows the last row, as it would scroll the screen.
 void Redraw(const DriveSession& s) {
+    const TerminalSize size = AskTerminalSize();
+    const std::vector<std::string> lines = ScreenLines(s);
+    const size_t shown = std::min(lines.size(), size.rows);
     std::string frame = "\033[H";
-    for (const std::string& line : ScreenLines(s)) frame += line + "\033[K\r\n";
-    frame += "\033[J";
+    for (size_t i = 0; i < shown; ++i) {
+        frame += FitLine(lines[i], size.columns);
+        if (i + 1 < size.rows) frame += "\r\n";
+    }
+    if (shown < size.rows) frame += "\033[J";
     std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
 }
